The Splits worst-case tests state no expectation for a target longer than the 12,000 units that `drafts` accepts. Cover a target one unit past that limit, holding a repairable fault, and expect no drafts for every action and review mode, so that a loosened limit is noticed.

`drafts` is documented to give nothing for a target that is blank or over 12,000 units. The opening comment of these tests promises empty results on a timeout, few drafts, and drafts that pass the guards again, but it says nothing about a target that is too long. That limit keeps very long texts away from the review passes, so it belongs among the worst cases. If someone raised it or dropped it for one action, nothing stated here would point to the mistake.

I want the input exactly one unit past the limit, because a much longer text would still pass if the limit moved slightly. I also want it to contain something to fix, since an empty list for a faultless text proves little about repair. The text therefore opens with "She went to the the store. ", which has the same doubled word as the short repair test that follows. The opening is 27 units long, so `clauseRun` is asked for 11974 units and the total is 12001. I assert that total first, so that a later change to the helper cannot quietly bring the text back under the limit.

A separate test is clearer than another size in an existing loop, because here the expectation is the same for repair as for the other actions. I go through `kAllLineEditActions` and `kAllWritingReviewModes`, pass an `actionChain` signal so that untangling has a reason to act, and use the producers from `makeLineEditProducers`. A failure message names the action and the mode through `toRaw`.

For the 12001-unit text, the new test requires an empty list in each combination. I do not require a draft at exactly 12,000 units, because the documentation only says that longer targets give none, and other acceptance rules may still drop a candidate there. I also do not check whether the producers are called, since the documentation makes no promise about that. The opening comment has to mention the size limit too, so that it stays a complete summary of what is expected.

@@ -1,8 +1,8 @@
 /*
  * Puts the split code under heavy load: a pattern that backtracks without end, and clause runs of
  * thousands of units passed through drafts with each action. Expected are empty results on a
- * timeout, few drafts, and drafts that pass the same guards when these are called again from the
- * test. A short repair at the end runs with the default producers.
+ * timeout and past the size limit, few drafts, and drafts that pass the same guards when these are
+ * called again from the test. A short repair at the end runs with the default producers.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
   }
 }
 
+TEST(SplitsWorstCase, OneUnitPastTheSizeLimitYieldsNoDrafts) {
+  // The doubled "the" gives repair something to fix, so its list is not empty for want of a fault.
+  const std::u16string opening = u"She went to the the store. ";
+  const std::u16string text = opening + clauseRun(12001 - opening.size());
+  ASSERT_EQ(text.size(), 12001u);
+  const LineEditProducers producers = makeLineEditProducers();
+  ClaritySignal signal;
+  signal.kind = ClaritySignalKind::actionChain;
+  for (const LineEditAction action : kAllLineEditActions) {
+    for (const WritingReviewMode mode : kAllWritingReviewModes) {
+      const auto found = drafts(text, {0, static_cast<std::int64_t>(text.size())}, ClunkerReportSource::selection,
+                                LineEditScope::selection, action, mode, {signal}, producers);
+      EXPECT_TRUE(found.empty()) << toRaw(action) << " in " << toRaw(mode);
+    }
+  }
+}
+
 TEST(SplitsWorstCase, RealPassesRepairATarget) {
   const std::u16string text = u"She went to the the store and bought bread .";
   const auto found = drafts(text, {40, static_cast<std::int64_t>(text.size())}, ClunkerReportSource::currentSentence,
